The answer file and lock tests mostly follow one caller at a time against a quiet file. They do not check what saveAnswers does when the file changes while the caller is answering. hasAnswered, tallies of callers with several records, the range of record dates, archive tallies and the removal of a dead lock are not exercised either. A regression there could double a caller's vote, overwrite another node's record or delete a live lock unnoticed. Please cover these documented behaviours, keep the existing checks as strict as they are, and leave the program itself unchanged.

The tests here pin down the basic life of an answer file: a first answer, a second visit on the same day, an edit on a later day, and a torn tail. In the scenarios around sameDayIsRefusedAndALaterDayEditsInPlace and namesDifferingInCaseAreDifferentCallers, the file is set up once and then searched. Nothing changes it between findAnswers and saveAnswers, and that gap is exactly when other nodes can write.

The contract in poll/answer_files.h is explicit about that gap. The lock is released while the caller answers, and saveAnswers looks for the caller's record again under its own lock hold. It returns -1 when another node has stored the record today. None of the present checks expects -1 from saveAnswers, so an implementation that trusted the old position would still pass.

I can reproduce the race without a second process. Calling writeFile between findAnswers and saveAnswers leaves the file exactly as another node would have left it, and the test stays deterministic on the virtual clock. A forked node would need synchronisation and would test the lock more than the decision that saveAnswers takes.

Take an answer file that holds only OTHER's 70-byte record. findAnswers for JANE DOE gives 0. The file is then replaced by 140 bytes, where the second record is JANE DOE's, dated 22 December 2026 with answers 4 and 5. With answer 7 in hand, saveAnswers must give -1 and the 140 bytes must be unchanged. No present check would notice if a third record appeared instead. The same expectation holds when findAnswers gave 1 for a record of 21 December, so both starting points belong in one table of cases.

Two neighbouring outcomes need checks as well. If a different caller was added meanwhile, the new record must land behind that caller's, giving 210 bytes with the first 140 unchanged. If JANE DOE's own record appeared but carries an earlier date, it must be rewritten where it stands, with today's date and the old second answer cleared. Comparing the surrounding bytes in both situations catches an overwrite of the wrong record, which a size check alone would miss.

hasAnswered is a separate way into the same file and its rules differ from those of findAnswers: a record of any day counts, and a missing file simply means no. I want one record from January and one from today, both giving 1. A name that differs only in case must give 0, and so must a name that occurs only in a 33-byte trailing piece. The file must be byte for byte the same afterwards and the lock must be gone.

For the tally, the present test next to this place uses three different names, A, B and C, so it cannot distinguish counting records from counting callers. The header promises that a caller with several records is counted once, with the latest one. Six records for three callers make the difference visible, because the result must be 3 and not 6.

The dates in that test are chosen to catch wrong comparisons. DayStamp holds year, day and month in that order, so comparing the fields in declaration order would place 28 February after 5 March. Caller A has choice 1 on 5 March and choices 2 and 2 on 28 February. The expected counts are therefore 1 for the first choice of question one, 0 for the second choice, and 0 in the second row. Caller B has two records of one date, so the later position wins, and caller C crosses a year boundary.

The range of record dates can be wrong in the same way, so I use the same kind of dates for TallySpan: 5 March 2026, 31 December 2025 and 28 February 2026 must give a range from 31 December to 5 March. An empty answer file must give 0 callers and two all-zero stamps. I pass a fresh span for the tally of these three dates, so that its check does not depend on what an earlier call left in it.

An archive is read without a lock. The useful test keeps FORM1.SEM in place while FORM1.OLD is tallied and requires that virtual time does not move. For the live file the opposite applies: hasAnswered and tallyAnswers must give -3 and show the error naming FORM1.SEM. tallyAnswersUnreported must also give -3, but leave the screen silent. For its three attempts I only require less than the full second of the default patience, because its exact timing is not documented there.

On the lock side, LockFile promises that its destructor releases a lock still held and never releases one it did not obtain. Two nested objects on T.SEM show both halves: the refused inner one goes out of scope and the file must remain, then the holder goes out of scope and the file must disappear. The table of lock contents can also check lockMakerGone directly, since its answer must match whether the lock is taken. That separates a wrong judgement about the maker from a fault in acquire.

removeDeadLock needs care in the test itself. Its protection rests on file identity, so deleting T.SEM and writing it again is not a safe way to simulate a replacement: some file systems hand out the freed inode number at once. I create NEW.SEM while the old file still exists and rename it over T.SEM, which guarantees a different identity. The call must then give false, leave the new content in place, and leave no second T.SEM name behind. With an unreplaced dead lock it must give true once, and false when called again.

Several of these tests need to decode a record at a given position or look for the critical error text. I put both into the fixture and use them in the existing checks that did the same by hand, namely the record at byte 70 and the two reports naming FORM1.LCK. The full error text is still searched for, so those checks are no weaker. The decoding helper fails with a clear message when the file is too short, instead of reading past its end.

The file's opening comment lists what is covered, so it has to grow with the tests. I do not extend the hang-up test to the tallies, because the header does not say whether tallyAnswers keeps quiet in that case, and an expectation there would be a guess. What I do assert comes from documented return values, and it still has to be confirmed by running the whole suite.

@@ -1,5 +1,6 @@
 // Answer files and node locks: once a day, editing on a later day, torn
-// pieces, files that must not be emptied, the tally, and locks held elsewhere.
+// pieces, records other nodes store meanwhile, files that must not be emptied,
+// the tally and its dates, archives, and locks held elsewhere or left behind.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -37,6 +38,21 @@
   }
   std::string recordBytes(const char* name, DayStamp date, std::initializer_list<int16_t> values) {
     return answerRecordBytes(name, date, values);
+  }
+  // The whole record at a position of an answer file.
+  AnswerRecord recordAt(const char* fileName, int index) {
+    const std::string bytes = readFile(fileName);
+    const size_t at = static_cast<size_t>(index) * ANSWER_RECORD_SIZE;
+    if (bytes.size() < at + ANSWER_RECORD_SIZE) {
+      ADD_FAILURE() << fileName << " has no whole record at position " << index;
+      return AnswerRecord{};
+    }
+    return decodeAnswerRecord(reinterpret_cast<const uint8_t*>(bytes.data() + at));
+  }
+  // Whether the local screen shows the critical file error naming this file.
+  bool fileErrorShown(const char* fileName) {
+    const std::string text = "A Critical File Error Has Occured Involving The File ["s + fileName + "]!";
+    return pc->localScreen().find(text) != std::string::npos;
   }
 };
 
@@ -72,7 +88,7 @@
   saveAnswers("FORM1", "JANE DOE", answers);
   std::string bytes = readFile("FORM1.LCK");
   ASSERT_EQ(bytes.size(), 140u);  // rewritten, not appended
-  AnswerRecord r = decodeAnswerRecord(reinterpret_cast<const uint8_t*>(bytes.data() + 70));
+  AnswerRecord r = recordAt("FORM1.LCK", 1);
   EXPECT_EQ(r.answers[0], 7);
   EXPECT_EQ(r.answers[1], 0);
   EXPECT_EQ(r.date, (DayStamp{2026, 22, 12}));
@@ -81,6 +97,54 @@
 TEST_F(AnswerFiles, namesDifferingInCaseAreDifferentCallers) {
   writeFile("FORM1.LCK", recordBytes("Jane Doe", {2026, 22, 12}, {1}));
   EXPECT_EQ(findAnswers("FORM1", "JANE DOE", answers), 0);
+}
+
+// The lock is free while the caller answers, so the file may change between
+// findAnswers and saveAnswers: writing it anew stands in for the other node.
+TEST_F(AnswerFiles, aRecordStoredTodayWhileTheCallerAnswersIsKept) {
+  const std::string other = recordBytes("OTHER", {2026, 1, 1}, {1});
+  const std::string storedToday = other + recordBytes("JANE DOE", {2026, 22, 12}, {4, 5});
+  struct Case {
+    std::string before;
+    int found;
+  } cases[] = {
+      {other, 0},                                                 // no record yet
+      {other + recordBytes("JANE DOE", {2026, 21, 12}, {1}), 1},  // one from yesterday
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.found);
+    writeFile("FORM1.LCK", c.before);
+    EXPECT_EQ(findAnswers("FORM1", "JANE DOE", answers), c.found);
+    writeFile("FORM1.LCK", storedToday);
+    answer({7});
+    EXPECT_EQ(saveAnswers("FORM1", "JANE DOE", answers), -1);
+    EXPECT_EQ(readFile("FORM1.LCK"), storedToday);
+    EXPECT_FALSE(fileExists("FORM1.SEM"));
+  }
+}
+
+TEST_F(AnswerFiles, recordsAddedWhileTheCallerAnswersAreNeitherDoubledNorOverwritten) {
+  const std::string other = recordBytes("OTHER", {2026, 1, 1}, {1});
+  const std::string second = recordBytes("SECOND", {2026, 22, 12}, {2});
+  // Another caller's record: the new one goes behind it.
+  writeFile("FORM1.LCK", other);
+  EXPECT_EQ(findAnswers("FORM1", "JANE DOE", answers), 0);
+  writeFile("FORM1.LCK", other + second);
+  answer({7});
+  EXPECT_EQ(saveAnswers("FORM1", "JANE DOE", answers), 0);
+  std::string bytes = readFile("FORM1.LCK");
+  ASSERT_EQ(bytes.size(), 210u);
+  EXPECT_EQ(bytes.substr(0, 140), other + second);
+  EXPECT_STREQ(recordAt("FORM1.LCK", 2).userName, "JANE DOE");
+  EXPECT_EQ(recordAt("FORM1.LCK", 2).answers[0], 7);
+
+  // The caller's own record, of an earlier day: rewritten where it stands.
+  writeFile("FORM1.LCK", other);
+  EXPECT_EQ(findAnswers("FORM1", "JANE DOE", answers), 0);
+  writeFile("FORM1.LCK", other + recordBytes("JANE DOE", {2026, 21, 12}, {4, 5}) + second);
+  answer({7});
+  EXPECT_EQ(saveAnswers("FORM1", "JANE DOE", answers), 0);
+  EXPECT_EQ(readFile("FORM1.LCK"), other + recordBytes("JANE DOE", {2026, 22, 12}, {7}) + second);
 }
 
 TEST_F(AnswerFiles, shortTrailingPieceIsOverwritten) {
@@ -98,6 +162,19 @@
   EXPECT_EQ(tallyAnswers("FORM1", tallies), 3);
 }
 
+TEST_F(AnswerFiles, hasAnsweredCountsAWholeRecordOfAnyDay) {
+  EXPECT_EQ(hasAnswered("FORM1", "JANE DOE"), 0);  // no answer file
+  const std::string bytes = recordBytes("OTHER", {2026, 1, 1}, {1}) + recordBytes("JANE DOE", {2026, 22, 12}, {4}) +
+                            recordBytes("SECOND", {2026, 22, 12}, {2}).substr(0, 33);
+  writeFile("FORM1.LCK", bytes);
+  EXPECT_EQ(hasAnswered("FORM1", "OTHER"), 1);     // long ago
+  EXPECT_EQ(hasAnswered("FORM1", "JANE DOE"), 1);  // today
+  EXPECT_EQ(hasAnswered("FORM1", "Jane Doe"), 0);  // another caller
+  EXPECT_EQ(hasAnswered("FORM1", "SECOND"), 0);    // only a torn piece
+  EXPECT_EQ(readFile("FORM1.LCK"), bytes);
+  EXPECT_FALSE(fileExists("FORM1.SEM"));
+}
+
 // Far beyond 16-bit positions and across many of the reader's blocks (a
 // record straddles each block boundary): the caller at 35,000 edits in place,
 // the torn tail stays ignored, and the next new caller lands behind the last
@@ -143,8 +220,7 @@
   std::filesystem::create_directory("FORM1.LCK");  // there, but no file can be read from it
   pc->typeKeys("\r");
   EXPECT_EQ(findAnswers("FORM1", "JANE DOE", answers), -2);
-  EXPECT_NE(pc->localScreen().find("A Critical File Error Has Occured Involving The File [FORM1.LCK]!"),
-            std::string::npos);
+  EXPECT_TRUE(fileErrorShown("FORM1.LCK"));
   EXPECT_TRUE(std::filesystem::is_directory("FORM1.LCK"));
   EXPECT_EQ(createEmptyFile("FORM1.LCK"), 0);  // an existing name is left alone
   writeFile("KEEP.LCK", "data");
@@ -167,8 +243,7 @@
     answer({2});
     EXPECT_EQ(saveAnswers("FORM1", who, answers), -2);
     fileFaults = FileFaults{};
-    EXPECT_NE(pc->localScreen().find("A Critical File Error Has Occured Involving The File [FORM1.LCK]!"),
-              std::string::npos);
+    EXPECT_TRUE(fileErrorShown("FORM1.LCK"));
     EXPECT_EQ(readFile("FORM1.LCK"), before);
     EXPECT_FALSE(fileExists("FORM1.SEM"));
   }
@@ -184,6 +259,70 @@
   EXPECT_EQ(tallies[1][0], 0);  // 12 is no choice
   EXPECT_EQ(tallies[2][0], 1);
   EXPECT_EQ(tallies[1][4], 0);
+}
+
+TEST_F(AnswerFiles, aCallerWithSeveralRecordsIsCountedOnceWithTheLatest) {
+  writeFile("FORM1.LCK", recordBytes("A", {2026, 5, 3}, {1}) + recordBytes("B", {2026, 1, 1}, {3}) +
+                             recordBytes("C", {2025, 31, 12}, {5}) + recordBytes("A", {2026, 28, 2}, {2, 2}) +
+                             recordBytes("B", {2026, 1, 1}, {4}) + recordBytes("C", {2026, 1, 1}, {6}));
+  EXPECT_EQ(tallyAnswers("FORM1", tallies), 3);
+  EXPECT_EQ(tallies[0][0], 1);  // 5 March, though 28 February stands behind it
+  EXPECT_EQ(tallies[0][1], 0);
+  EXPECT_EQ(tallies[1][1], 0);  // no answer of the older record is mixed in
+  EXPECT_EQ(tallies[0][2], 0);
+  EXPECT_EQ(tallies[0][3], 1);  // of one date, the record furthest into the file
+  EXPECT_EQ(tallies[0][4], 0);
+  EXPECT_EQ(tallies[0][5], 1);  // the year counts before day and month
+}
+
+TEST_F(AnswerFiles, tallySpanRunsFromTheEarliestToTheLatestRecordDate) {
+  TallySpan none;
+  EXPECT_EQ(tallyAnswersUnreported("FORM1", tallies, &none), -1);  // no answer file
+  writeFile("FORM1.LCK", "");
+  EXPECT_EQ(tallyAnswersUnreported("FORM1", tallies, &none), 0);
+  EXPECT_EQ(none.first, DayStamp{});
+  EXPECT_EQ(none.last, DayStamp{});
+
+  writeFile("FORM1.LCK", recordBytes("A", {2026, 5, 3}, {1}) + recordBytes("B", {2025, 31, 12}, {1}) +
+                             recordBytes("C", {2026, 28, 2}, {1}));
+  TallySpan span;
+  EXPECT_EQ(tallyAnswersUnreported("FORM1", tallies, &span), 3);
+  EXPECT_EQ(span.first, (DayStamp{2025, 31, 12}));
+  EXPECT_EQ(span.last, (DayStamp{2026, 5, 3}));
+}
+
+TEST_F(AnswerFiles, anArchiveIsTalliedWithoutTheLock) {
+  writeFile("FORM1.SEM", "X");
+  writeFile("FORM1.OLD", recordBytes("A", {2026, 1, 1}, {3, 1}) + recordBytes("B", {2026, 2, 1}, {3}) +
+                             std::string(10, '\0'));
+  uint64_t start = pc->nowMs();
+  TallySpan span;
+  EXPECT_EQ(tallyAnswerFile("FORM1.OLD", tallies, &span), 2);
+  EXPECT_EQ(pc->nowMs(), start);  // nothing waited for
+  EXPECT_EQ(tallies[0][2], 2);
+  EXPECT_EQ(tallies[1][0], 1);
+  EXPECT_EQ(span.first, (DayStamp{2026, 1, 1}));
+  EXPECT_EQ(span.last, (DayStamp{2026, 2, 1}));
+  EXPECT_EQ(tallyAnswerFile("NONE.OLD", tallies), -1);
+  EXPECT_EQ(readFile("FORM1.SEM"), "X");
+}
+
+TEST_F(AnswerFiles, readersReportALockHeldElsewhereUnlessAskedNotTo) {
+  writeFile("FORM1.LCK", recordBytes("JANE DOE", {2026, 1, 1}, {1}));
+  writeFile("FORM1.SEM", "X");
+  uint64_t start = pc->nowMs();
+  EXPECT_EQ(tallyAnswersUnreported("FORM1", tallies, nullptr, 3), -3);
+  EXPECT_LT(pc->nowMs() - start, 1000u);  // fewer tries, less patience
+  EXPECT_EQ(pc->localScreen().find("Critical"), std::string::npos);
+  for (bool tally : {false, true}) {
+    SCOPED_TRACE(tally ? "tallyAnswers" : "hasAnswered");
+    pc = std::make_unique<SimPc>();
+    localCaller(false);
+    pc->typeKeys("\r");
+    EXPECT_EQ(tally ? tallyAnswers("FORM1", tallies) : hasAnswered("FORM1", "JANE DOE"), -3);
+    EXPECT_TRUE(fileErrorShown("FORM1.SEM"));
+    EXPECT_EQ(readFile("FORM1.SEM"), "X");
+  }
 }
 
 TEST_F(AnswerFiles, lockHeldElsewhereIsReportedAfterASecondAndLeftInPlace) {
@@ -228,6 +367,23 @@
   EXPECT_FALSE(fileExists("T.SEM"));
 }
 
+TEST_F(AnswerFiles, aLockGoesWithItsHolderAndStaysWithoutOneThatWasRefused) {
+  {
+    LockFile holder("T.SEM");
+    EXPECT_FALSE(holder.isHeld());
+    ASSERT_EQ(holder.acquire(), 0);
+    EXPECT_TRUE(holder.isHeld());
+    {
+      LockFile refused("T.SEM");
+      EXPECT_EQ(refused.acquire(1, 10), -1);
+      EXPECT_FALSE(refused.isHeld());
+      EXPECT_FALSE(refused.abandonedForHangUp());  // the lock was busy, the caller is there
+    }
+    EXPECT_TRUE(fileExists("T.SEM"));
+  }
+  EXPECT_FALSE(fileExists("T.SEM"));
+}
+
 // The other node lets go after about a quarter second: the user tick hook
 // stands in for it.
 int ticksUntilRelease = 0;
@@ -270,6 +426,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
     writeFile("T.SEM", c.content);
+    LockMaker found;
+    readLockMaker("T.SEM", found);
+    EXPECT_EQ(lockMakerGone(found), c.taken);
     LockFile lock("T.SEM");
     uint64_t start = pc->nowMs();
     EXPECT_EQ(lock.acquire(), c.taken ? 0 : -1);
@@ -288,6 +447,30 @@
   EXPECT_EQ(dosFindFiles("T.SEM*").size(), 0u);  // nothing left aside
 }
 
+TEST_F(AnswerFiles, aDeadLockIsRemovedButNotTheLockThatReplacedIt) {
+  const std::string dead = "X host=" + thisHostName() + " pid=" + std::to_string(endedProcess()) + " time=1\n";
+  LockMaker maker;
+  EXPECT_FALSE(readLockMaker("T.SEM", maker));  // no lock
+  writeFile("T.SEM", dead);
+  ASSERT_TRUE(readLockMaker("T.SEM", maker));
+  EXPECT_TRUE(lockMakerGone(maker));
+  // Another node was quicker and holds the lock now. Its file is made while
+  // the old one still exists, so the two cannot have the same identity.
+  const std::string fresh = lockMakerLine();
+  writeFile("NEW.SEM", fresh);
+  ASSERT_TRUE(dosRename("NEW.SEM", "T.SEM"));
+  EXPECT_FALSE(removeDeadLock("T.SEM", maker));
+  EXPECT_EQ(readFile("T.SEM"), fresh);
+  EXPECT_EQ(dosFindFiles("T.SEM*").size(), 1u);
+
+  writeFile("T.SEM", dead);
+  LockMaker again;
+  ASSERT_TRUE(readLockMaker("T.SEM", again));
+  EXPECT_TRUE(removeDeadLock("T.SEM", again));
+  EXPECT_FALSE(removeDeadLock("T.SEM", again));  // gone already
+  EXPECT_EQ(dosFindFiles("T.SEM*").size(), 0u);
+}
+
 TEST_F(AnswerFiles, afterAHangUpNoLockIsTakenAndAWaitEndsAtOnce) {
   pc->signalHangUp();
   uint64_t start = pc->nowMs();
